The operator benchmarks compare the prefix lookup with both a hash map and a linear scan, but the other two lookups each get only one baseline. The exact lookup has just the hash map, so nothing shows whether it beats a plain walk over 22 operators. The TRG code has just the chain of string comparisons, which is a weak yardstick for a function documented as O(1). Please give the exact lookup a scan baseline and the TRG code a hash map baseline, named like the existing rows. The rows that exist today should keep their names and meaning.

The header comment at the top of the file states what each job is measured against. The prefix lookup has two baselines, a hash map and the scan. The exact lookup has only a hash map from spelling to operator, and the TRG code has only a chain of string comparisons in list order. So each of these two jobs answers half of the question that the prefix job answers in full.

The missing half matters in both cases, for opposite reasons. With only 22 operators, a hash map is not obviously the fastest simple alternative for an exact lookup, because hashing a short string can cost more than a few failed comparisons. The TRG code has the reverse problem. CCommonMethod::StrToTRGOperatorCode is documented as O(1), yet its only partner is linear, so being faster than that partner says little about whether the constant cost is a good one.

For the exact lookup I add Operators/GetOperator/base_scan, which walks the table's operators in order and stops at the first name equal to the probe. It takes its probes from Probes() and counts one item per probe, as the neighbouring hash map row does, so the rates can be set side by side. The comparison is plain string equality. A prefix comparison would be wrong here, because "=" would then match the earlier "==" row instead of its own operator.

Two probes show the spread. "@" is the first operator in the table, so the scan finds it after one comparison. "!" is the last of the 22 rows, so the scan needs 22 comparisons to find it. The miss "===" also costs 22 comparisons and leaves found as a null pointer, which is what the hash map row yields for it as well. The average over the whole probe set is therefore a fair picture of a linear walk, not of its best case.

For the TRG code I add Operators/StrToTRGOperatorCode/base_unorderedMap. It needs the same 21 pairs of spelling and code that TrgCodeByComparisons holds today as a static local vector. Copying that list into a second function would be the smallest step, but then two baselines of one job could drift apart and time different work. I prefer to move the list into a small function, TrgCodes(), and let both baselines read it.

The move must not distort the existing comparison row. The list stays a function-local static, so it is still built on the first call, and each later call still pays only the check that it has been initialised. The loop, the order of the entries and the result 88 at the end are unchanged. A probe of "/" still takes 21 comparisons and gives 87, and "@" still takes one comparison and gives 65. The comment about the static list belongs with the list, while the remark about whole-string comparison and order belongs with the loop, so I split it accordingly.

In the new map row, "/" is answered by a single find that gives 87, the same value as the chain. A spelling outside the list, such as "===" or ",", is not in the map, and the row substitutes 88 for it, again like the chain. The map is filled before the timing loop, so construction is not part of the measurement. I use find here for the same reason as any timed lookup: the index operator would insert an entry for each miss and change the map while it is being timed.

Another option would be to replace the comparison chain with the hash map and keep one baseline per job. I reject it because the chain is the straightforward form of this function and its row name may already be used for comparing runs. Adding rows leaves every existing name in place. I also attach no target label to the new rows. A label on a lib row states a bound that the library should meet, and I have no measurement yet that would justify a new one.

The header comment has to follow, because its entries for the exact lookup and the TRG code would otherwise describe only one of the two baselines each. I reuse the wording of the prefix entry, so a reader sees that the three lookups are now covered in the same way. No new include is needed, since the hash map and pair types are already in use in this file.

There is no assertion to add in a timing file, but a few things are worth checking by hand after building. The row list should contain the two new names beside the old ones, and both new rows should report an items rate. It is also worth confirming once that the map and the chain give the same code for every entry of Probes(), including the misses, because baselines that disagree would not be timing the same job.

@@ -1,8 +1,9 @@
 // Operator lookups, TRG codes and table construction, each beside a baseline run in the
 // same process (Operators/<job>/lib against Operators/<job>/base_<name>):
-//   exact lookup   vs a hash map from spelling to operator,
+//   exact lookup   vs a hash map from spelling to operator, and the scan,
 //   prefix lookup  vs a hash map from every prefix to its first operator, and the scan,
-//   TRG code       vs a chain of string comparisons in list order,
+//   TRG code       vs a hash map from spelling to code, and a chain of string comparisons
+//                  in list order,
 //   classification vs the string comparisons with each spelling of its class,
 //   table build    vs constructing the 22 operators directly from their attributes, for
 //                  the table and for a visitor (which builds none: its row shows what a
@@ -70,6 +71,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 BENCHMARK(BM_GetOperatorHashMap)->Name("Operators/GetOperator/base_unorderedMap");
+
+// Compares the names in table order and stops at the equal one, so its cost depends on how far
+// down the list the operator lies. A miss visits the whole list.
+void BM_GetOperatorScan(benchmark::State& state) {
+  const COperatorData table;
+  const auto& ops = table.GetOperators();
+  const auto probes = Probes();
+  for (auto _ : state) {
+    for (const auto& p : probes) {
+      COperator* found = nullptr;
+      for (COperator* op : ops) {
+        // Whole names are compared, so "=" does not stop at "==", which stands ahead of it.
+        if (op->GetName() == p) {
+          found = op;
+          break;
+        }
+      }
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+BENCHMARK(BM_GetOperatorScan)->Name("Operators/GetOperator/base_scan");
 
 // The mix covers characters that begin several operators, full spellings, the empty prefix, which
 // every name starts with, and "|x", which starts like an operator and then departs from it.
@@ -148,17 +172,21 @@
 }
 BENCHMARK(BM_StrToTRGOperatorCode)->Name("Operators/StrToTRGOperatorCode/lib");
 
-// The straightforward form: compare with each spelling in turn.
-int32_t TrgCodeByComparisons(const std::string& s) {
-  // The list is static, so it is built on the first call and later calls pay only for the
-  // comparisons. Whole strings are compared, so having "=" ahead of "==" cannot give a wrong
-  // match; the order only decides the cost. "@" is found after one comparison and "/" after all
-  // 21.
+// The spellings that have a code of their own, shared by the two baselines below.
+const std::vector<std::pair<std::string, int32_t>>& TrgCodes() {
+  // The list is static, so it is built on the first call and later calls only read it.
   static const std::vector<std::pair<std::string, int32_t>> codes = {
       {"@", 65},  {":", 66},  {"&&", 67}, {";", 68}, {"=", 69}, {"==", 70}, {"||", 71},
       {"!=", 72}, {">=", 73}, {"<=", 74}, {"<", 75}, {">", 76}, {"(", 77},  {")", 78},
       {"\"", 79}, {"!", 82},  {"?", 83},  {"+", 84}, {"-", 85}, {"*", 86},  {"/", 87}};
-  for (const auto& [spelling, code] : codes) {
+  return codes;
+}
+
+// The straightforward form: compare with each spelling in turn.
+int32_t TrgCodeByComparisons(const std::string& s) {
+  // Whole strings are compared, so having "=" ahead of "==" cannot give a wrong match; the order
+  // only decides the cost. "@" is found after one comparison and "/" after all 21.
+  for (const auto& [spelling, code] : TrgCodes()) {
     if (s == spelling) return code;
   }
   // Any spelling outside the list, including the empty string, ends here after 21 failed
@@ -175,6 +203,23 @@
 }
 BENCHMARK(BM_StrToTRGOperatorCodeComparisons)
     ->Name("Operators/StrToTRGOperatorCode/base_comparisons");
+
+// The same codes in a hash map, which is filled before the loop so that only lookups are timed.
+void BM_StrToTRGOperatorCodeHashMap(benchmark::State& state) {
+  const auto& codes = TrgCodes();
+  const std::unordered_map<std::string, int32_t> bySpelling(codes.begin(), codes.end());
+  const auto probes = Probes();
+  for (auto _ : state) {
+    for (const auto& p : probes) {
+      auto it = bySpelling.find(p);
+      // 88 is the code of every spelling outside the list, as in the comparisons above.
+      benchmark::DoNotOptimize(it == bySpelling.end() ? 88 : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+BENCHMARK(BM_StrToTRGOperatorCodeHashMap)
+    ->Name("Operators/StrToTRGOperatorCode/base_unorderedMap");
 
 // The five classifications of each probe.
 void BM_Classify(benchmark::State& state) {
